The frame test in the Stft tests can miss real faults. Its input and output buffers are exactly as long as the frame needs, so a frame that reads or writes too far causes undefined behaviour instead of a failed check. It also runs only one pair of window and transform sizes, although the constructor test accepts others. We want an overstep near either buffer to show up as an ordinary failure, frames checked at several sizes, including a window that fills the transform, and the window table and zero padding checked on constructed objects.

The frame test builds one Stft with a window of 96, a hop of 48 and a transform of 128, then runs three random frames and compares each bin with a double-precision DFT. That comparison is sound for the bins it looks at. The weakness lies in what surrounds them: samples holds exactly window values and mag holds exactly nfft / 2 + 1 values, so nothing after either range belongs to the test.

Suppose frame copied 128 samples instead of 96. It would read 32 floats beyond the end of samples, which is undefined behaviour. If that memory happened to hold zeros, the spectrum would still match the reference and the test would pass. Similarly, if frame wrote 128 magnitudes instead of 65, the first 65 could be perfect while the other 63 landed outside the vector. The comparison loop stops at k equal to nfft / 2, so it would not notice. A memory checker might catch either case, but the test should not depend on one being enabled.

The remedy is to let the test own the memory on the far side of both ranges and give it recognisable contents. I make samples nfft + guard entries long, fill it with 1000 and overwrite only the first window entries with random values. For the 96-in-128 case, a frame that copied all 128 samples unwindowed past the window would now add 32 times 1000, that is 32000, to bin 0. The periodic Hann coefficients for 96 samples sum to 48 and the samples lie in [-1, 1), so the correct bin 0 magnitude cannot exceed about 48. The fault can no longer hide.

For the output I fill mag with -1 and make it nfft + guard entries long. A magnitude is never negative, so an entry from nfft / 2 + 1 onwards that no longer equals -1 has been written by frame. With a transform of 128 the entries 65 to 143 must stay -1. Sizing both vectors from nfft rather than adding only a few guard entries matters, because mistaking the transform length for the window length or the bin count is the most plausible slip, and that whole overrun then stays inside memory the test owns.

The second gap is the choice of sizes. The constructor table already accepts 768 in 1024 as the analysis sizes, and it accepts a window equal to the transform, yet no frame is computed in the frame test for either shape. A window that fills the transform is a genuine boundary because there is no padding at all. An odd window of 5 in a transform of 8 covers the other end, since 8 is the smallest size RealFft accepts, and an odd length would expose code that handles samples only in pairs.

I considered wrapping the existing body in a loop over cases, but that adds a nesting level to an already deep set of loops. Moving the body into a function that takes the window, hop, transform size and tolerance keeps the DFT comparison as it is and leaves the test itself as a short table. The test keeps its name, and the Rng is seeded the same way inside the function, so the 96-in-128 case still sees the same three sets of samples as before.

The tolerance needs some care. The present bound is an absolute 2e-5, and I keep it for 96 in 128, so no existing check becomes weaker. A float transform's error grows with the size of the magnitudes and the number of stages, and for 1024 points the magnitudes can reach a few tens. An absolute 2e-5 would leave little room there, so that case gets 1e-4, which is still tiny next to the spectrum. The other two cases have magnitudes of the same order as the existing one or smaller, so 2e-5 probably suits them as well.

The comment above the rounds also deserves correcting. It says that later frames match only if the padding is cleared on each call. The class promises something different: entries of frameBuffer from windowSize on stay zero, so there is nothing to clear as long as no frame dirties them. The repeated rounds are still useful, because an implementation that left transform output in that region would spoil the next frame. I reword the comment to say that, and I check the promise directly after every frame.

That direct check reads frameBuffer from windowSize up to fftSize and expects zeros, after first asserting that the buffer holds at least fftSize entries so that the test cannot itself read out of range. I ask for at least that length rather than exactly that length, because only the transform's input size is needed. When the window fills the transform, the loop has no entries to visit, which is right.

The same check belongs in the constructor test. For an accepted case, that test compares windowSize, hopSize, fftSize and the size of the nested transform, but it looks at neither the coefficient table nor the buffer. An object could therefore report the right sizes while carrying a wrong window. Comparing stft.window with hann for the requested length closes that gap, and checking the padding there establishes that it is zero before the first frame runs. Both checks apply only when construction succeeds, so the rejected cases behave as they do now.

Since the reference also multiplies by hann, the frame comparison does not prove the cosine formula itself. That is acceptable, because the file's opening comment already assigns that formula to its own comparison. What the frame test must pin down is the pairing of coefficients with samples, the zeros that follow them, the magnitude without scaling, and the limits of what a frame touches.

Nothing outside the tests has to change. The checks use only public members and the documented contract of frame: windowSize values in and fftSize / 2 + 1 magnitudes out. The largest case costs 513 bins times 768 samples for each of three rounds, about 1.2 million complex terms, which is modest for a direct DFT. The only new include is the header for std::size_t, and the opening comment gains a mention of the sizes and the guard entries.

@@ -2,7 +2,8 @@
  * Checks the short-time Fourier transform helper against direct computations. The periodic Hann
  * window is compared with the cosine formula. The constructor's size checks are compared with the
  * exact exception text. Each frame's magnitude spectrum is compared with a double-precision DFT of
- * the windowed, zero-padded input.
+ * the windowed, zero-padded input at several sizes. Guard entries after the samples and after the
+ * magnitudes reveal a frame that reads or writes too far.
  */
 #include "analysis/Stft.h"
 #include "synthesis/Rng.h"
@@ -11,12 +12,22 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The frame buffer must hold a whole transform input, and its entries after the window must be zero
+// both before the first frame and after any later one.
+void expectZeroPadding(const quorin::Stft& stft)
+{
+    ASSERT_GE(stft.frameBuffer.size(), static_cast<std::size_t>(stft.fftSize));
+    for (int i = stft.windowSize; i < stft.fftSize; ++i)
+        EXPECT_EQ(stft.frameBuffer[i], 0.0f) << "padding entry " << i;
+}
 
 // Periodic form: the cosine's period is n, not n-1, so n=4 samples it at 0, π/2, π and 3π/2,
 // giving 0, 0.5, 1, 0.5. A single sample gives 0, and zero or negative n gives an empty window.
@@ -74,6 +85,10 @@
             EXPECT_EQ(stft.hopSize, c.hop);
             EXPECT_EQ(stft.fftSize, c.nfft);
             EXPECT_EQ(stft.fft.size, c.nfft);
+            // Right sizes alone do not make a usable object: the coefficients and the padding
+            // must be in place too.
+            EXPECT_EQ(stft.window, quorin::Stft::hann(c.window));
+            expectZeroPadding(stft);
         } catch (const std::invalid_argument& e) {
             // An exception for a case meant to be accepted fails here, before its message is
             // compared.
@@ -84,21 +99,24 @@
 }
 
 // Each frame is the unscaled magnitude spectrum of the windowed samples followed by zeros, even after
-// earlier frames have used the buffer.
-TEST(Stft, FrameIsMagnitudeOfWindowedZeroPaddedSamples)
+// earlier frames have used the buffer, and it touches nothing beyond its input and output ranges.
+void checkFrames(int window, int hop, int nfft, double tolerance)
 {
-    constexpr int window = 96, nfft = 128;
-    quorin::Stft stft(window, 48, nfft);
+    constexpr int guard = 16;
+    quorin::Stft stft(window, hop, nfft);
     const std::vector<float> hann = quorin::Stft::hann(window);
     quorin::Rng rng(3, 4);
-    // Three rounds use one Stft, so later frames only match if the padding beyond the window is
-    // cleared on each call rather than left over from an earlier frame.
+    // Three rounds use one Stft, so later frames only match if the earlier ones left nothing in the
+    // padding beyond the window.
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        std::vector<float> samples(window);
-        for (float& v : samples)
-            v = 2.0f * rng.nextFloat() - 1.0f;
-        std::vector<float> mag(nfft / 2 + 1);
+        // The entries after the window's samples are loud, so a frame that carries any of them into
+        // the transform misses the reference by far.
+        std::vector<float> samples(nfft + guard, 1000.0f);
+        for (int j = 0; j < window; ++j)
+            samples[j] = 2.0f * rng.nextFloat() - 1.0f;
+        // No magnitude is negative, so -1 marks an entry that the frame has not written.
+        std::vector<float> mag(nfft + guard, -1.0f);
         stft.frame(samples.data(), mag.data());
         // Only bins 0 to nfft/2 are produced, 65 for nfft=128, the non-redundant half of a real
         // input's spectrum.
@@ -107,8 +125,30 @@
             for (int j = 0; j < window; ++j)
                 expected += static_cast<double>(hann[j] * samples[j]) *
                             std::polar(1.0, -2.0 * std::numbers::pi * ((j * k) % nfft) / nfft);
-            EXPECT_NEAR(mag[k], std::abs(expected), 2e-5) << "bin " << k;
+            EXPECT_NEAR(mag[k], std::abs(expected), tolerance) << "bin " << k;
         }
+        for (int k = nfft / 2 + 1; k < nfft + guard; ++k)
+            EXPECT_EQ(mag[k], -1.0f) << "written past the last bin at " << k;
+        expectZeroPadding(stft);
+    }
+}
+
+TEST(Stft, FrameIsMagnitudeOfWindowedZeroPaddedSamples)
+{
+    struct Case {
+        const char* name;
+        int window, hop, nfft;
+        double tolerance; // absolute; wider for the long transform, whose magnitudes are larger
+    };
+    const Case cases[] = {
+        {"padded window", 96, 48, 128, 2e-5},
+        {"window fills the transform", 128, 32, 128, 2e-5},
+        {"odd window in the smallest transform", 5, 2, 8, 2e-5},
+        {"analysis sizes", 768, 384, 1024, 1e-4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkFrames(c.window, c.hop, c.nfft, c.tolerance);
     }
 }
 
